The mini portal's group headings have no look of their own. ISkinEngine_MiniPortalGroupBarCold and ISkinEngine_MiniPortalGroupBarHot ignore the bitmap they are given, so a heading shows no bar, no reaction to the mouse and no sign of whether its group is open. Both should cover the caller's whole bitmap with a light shaded bar closed by a line at the bottom. The hot bar should be clearly distinct from the cold one, and an arrow near the right end should point down for an expanded group and right for a collapsed one. A handle that names no bitmap should still do nothing.

ISkinEngine_MiniPortalGroupBarCold and ISkinEngine_MiniPortalGroupBarHot both have empty bodies today. The mini portal calls one or the other with a bitmap handle and the group's expanded flag, and the bitmap comes back exactly as it went in. A bitmap fresh from plat::CreateBitmap is black, so unless the caller fills it first, the heading probably ends up on a black strip. Even if the caller does fill it, the choice between hot and cold and the value of expanded have no effect on the picture.

These two exports can be built without waiting for the rest of the skin work. They take no window type, no TSkinPaintTarget and no control behind a void*, so neither a window mask nor a ui class is involved. All they need is the bitmap table: plat::FindBitmap turns the handle into a bitmap, and the header that the file already includes brings in that declaration along with Row, SetPixel, Rgb and WordOf. The only new include is <algorithm>, for std::fill_n.

The two bars should differ in colour only, so I put the painting in one function, PaintGroupBar, and describe each state with a GroupBarLook: the gradient's two colours, the closing line and the arrow. Two separate bodies would repeat the geometry, and the arrow could then drift by a pixel between hot and cold, which would show as a jump whenever the mouse enters. ISkinEngine_ListGroupBar has a similar signature, but it also takes an int32_t whose effect on the picture I would have to guess, so I leave it empty.

For a cold bar on a fresh 200 x 20 bitmap, the present code leaves Pixel(0, 0) at 0. With the new code it becomes 0xFAF8F6, which is Rgb(0xF6, 0xF8, 0xFA) in the platform's byte order. The red channel then falls from 0xF6 towards 0xE2 row by row; in row 10 it is 246 - 200 / 19, which is 236 in integer arithmetic. Row 19 holds the edge colour. A hot bar of the same size starts at 0xFCF1E4 instead.

On that bitmap the arrow is centred on column 188 and row 9. Expanded, it starts with a base in row 7 from column 185 to 191 and narrows to a single pixel at (188, 10). Collapsed, the base stands in column 186 from row 6 to 12 and the tip is at (189, 9). I place it near the right end because the caller probably writes the caption from the left. That still has to be checked against the mini portal's own drawing, as does the caption's colour, which needs to be dark enough to read on a light bar.

The edge cases are mostly about size. FindBitmap gives null for a handle that names nothing, including 0, and PaintGroupBar returns at once, so such a call stays harmless. In a bitmap one pixel high, last is 0; the only row is then the edge row, and the conditional takes look.edge before Mix could divide by zero. In a very small bitmap part of the arrow falls outside, and SetPixel ignores those pixels. From a height of 8 upwards the arrow stays clear of the closing line.

Callers will notice one thing beyond the new look: the bar overwrites every pixel, so anything drawn into the bitmap before the call is lost. The caption therefore has to be drawn afterwards, which is the natural order for a background. The comment at the top of the file says that every function here paints nothing until it is built, and that stops being true, so it has to name the two bars as the exception.

A test should create a 200 x 20 bitmap, paint it cold and hot, and check that the top left pixels differ and that the bottom row is uniform. It should then compare expanded 0 with 1: the pixel at (188, 10) is the tip when expanded, while (186, 12) carries the arrow colour only when collapsed. A call with handle 0 and one on a bitmap one pixel high are worth including, since those are the paths where a careless change could crash.

@@ -1,6 +1,53 @@
 // The painters and look-ups still to come: each paints nothing and
-// returns 0 (false) until it is built.
+// returns 0 (false) until it is built. The mini portal's two group bars
+// are the exception: they are built and paint the caller's bitmap.
 #include "skinkit/skinkit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The colours of a group bar: a gradient from top towards bottom, the line that closes it below
+// and the arrow that tells whether the group is open.
+struct GroupBarLook {
+  uint32_t top, bottom, edge, arrow;
+};
+constexpr GroupBarLook kGroupBarCold = {plat::Rgb(0xF6, 0xF8, 0xFA), plat::Rgb(0xE2, 0xE8, 0xEE),
+                                        plat::Rgb(0xC4, 0xCE, 0xD8), plat::Rgb(0x6E, 0x7A, 0x86)};
+constexpr GroupBarLook kGroupBarHot = {plat::Rgb(0xE4, 0xF1, 0xFC), plat::Rgb(0xC6, 0xDF, 0xF5),
+                                       plat::Rgb(0x9A, 0xC0, 0xE2), plat::Rgb(0x2F, 0x6E, 0xA8)};
+constexpr int kArrowDepth = 4;   // pixels from the arrow's base to its tip
+constexpr int kArrowMargin = 8;  // pixels kept free at the bar's right end
+
+uint8_t Mix(uint8_t from, uint8_t to, int step, int steps) {
+  return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+// Covers the whole bitmap, so a caption has to be drawn after the bar.
+void PaintGroupBar(SkinBitmap handle, const GroupBarLook& look, bool expanded) {
+  const auto bar = plat::FindBitmap(handle);
+  if (!bar || bar->Empty()) return;
+  const int last = bar->Height() - 1;
+  for (int y = 0; y <= last; ++y) {
+    const uint32_t colour =
+        y == last ? look.edge
+                  : plat::Rgb(Mix(plat::RedOf(look.top), plat::RedOf(look.bottom), y, last),
+                              Mix(plat::GreenOf(look.top), plat::GreenOf(look.bottom), y, last),
+                              Mix(plat::BlueOf(look.top), plat::BlueOf(look.bottom), y, last));
+    std::fill_n(bar->Row(y), bar->Width(), plat::WordOf(colour));
+  }
+  // The arrow points down when expanded, else right; SetPixel drops what a small bar cannot hold.
+  const int cx = bar->Width() - kArrowMargin - kArrowDepth;
+  const int cy = last / 2;
+  for (int step = 0; step < kArrowDepth; ++step) {
+    const int along = step - kArrowDepth / 2;
+    const int half = kArrowDepth - 1 - step;
+    for (int i = -half; i <= half; ++i)
+      bar->SetPixel(cx + (expanded ? i : along), cy + (expanded ? along : i), look.arrow);
+  }
+}
+
+}  // namespace
 
 // The form of skinned controls calls this once per corner with the last argument 0 to 3, in the
 // order top left, top right, bottom left, bottom right. The result is 0 whatever comes in, and
@@ -51,8 +98,12 @@
 void ISkinEngine_SeparatorExpand(void*) {}
 void ISkinEngine_ListGroupBar(SkinBitmap, uint8_t, int32_t) {}
 void ISkinEngine_ListGroupSelectItem(SkinBitmap) {}
-void ISkinEngine_MiniPortalGroupBarCold(SkinBitmap, uint8_t) {}
-void ISkinEngine_MiniPortalGroupBarHot(SkinBitmap, uint8_t) {}
+void ISkinEngine_MiniPortalGroupBarCold(SkinBitmap bitmap, uint8_t expanded) {
+  PaintGroupBar(bitmap, kGroupBarCold, expanded != 0);
+}
+void ISkinEngine_MiniPortalGroupBarHot(SkinBitmap bitmap, uint8_t expanded) {
+  PaintGroupBar(bitmap, kGroupBarHot, expanded != 0);
+}
 void ISkinEngine_EditMouseEnter(void*) {}
 void ISkinEngine_EditMouseLeave(void*) {}
 void ISkinEngine_RadioButtonMouseEnter(void*, uint8_t) {}
